Inspecting a worksheet gives an incomplete picture. If the sheet has more rows than are wanted, its merged areas are missing, even those that start in the wanted rows. A merged area whose corners are stored in reverse order, such as D3:B2, comes out as an invalid rectangle. A row with a custom height of zero is not counted as hidden, although nobody can see it.

Inspection should report these as well, because a report on the table is misleading without them. Reads without inspection should still stop at the last wanted row, and damage behind that row should still not fail a read.

The most serious gap is in how read stops. Its loop runs only while mPastEnd is false, and readRows sets mPastEnd and returns as soon as enterRow rejects a row. After that, read returns part.error() immediately. The existing comment in the loop says that mergeCells follows sheetData in a worksheet, so a sheet with too many rows never gets as far as its merged areas.

Take an inspecting read with maxRows() at 10 and a sheet with rows 1 to 12 and one merged area, B2:D3. The row with r="11" gives an mRow of 10, which is not below 10, so enterRow returns false. At present the loop ends there and mergedAreas stays empty, although the area lies entirely in the wanted rows. With the new lines, the same sheet yields one rectangle covering columns 1 to 3 and rows 1 to 2. Nothing tells the user of the inspection that something was left out, which makes the present result worse than an error.

Reads without inspection have no use for anything behind the last wanted row, and stopping early saves them real work. I therefore keep the loop condition and the early return in readRows as they are. Only an inspecting read that has passed the end does more, and it does so after the loop. There it skips the remaining rows without interpreting their cells and then looks for mergeCells.

I considered letting readRows continue past the end and skip the surplus rows itself. That would put the skipping inside the function that reads rows, and an error met while skipping would be mixed with errors from wanted rows by the time read looks at it. If readRows stops exactly where it stops today, read can take part.error() at that moment, before it moves on.

That order matters for damaged files. Today, a sheet whose XML breaks off behind the last wanted row is still read without an error, because finish is never called in that case. If I went on to mergeCells and then returned the current error, such files would start to fail under inspection. So I store the error first, go on, and return the stored value whatever happens afterwards. The cost is that merged areas can still be missing if the part breaks off before mergeCells, but the rows themselves are kept, as they are now.

The same applies to very large parts. At most 40 << 20 inflated bytes are taken from one part, and an inspecting read may now reach that limit where it used to stop early. The stored error keeps this from turning a successful read into a failed one. The extra parsing is the price of finding the merged areas, and the comment on that limit puts a full part at about a second.

The position in the part needs care. When readRows returns early, the part stands at the start of the rejected row, inside sheetData. The first step must therefore skip that row, and only then can the remaining children of sheetData be skipped one by one. A do loop around skip and nextChild expresses this directly. When it ends, the next call of nextChild should move on among the children of the worksheet, just as it does after a normal return from readRows.

Once mergeCells has been read in this second stage, nothing else in the worksheet is needed, so the search stops at the first match. An inspecting read that never passes the end keeps its present path: the loop visits every child and finish has the last word on errors.

The second gap is in readMergedAreas, which builds a QRect directly from the two corners in the order in which the file stores them. For D3:B2, that is QRect(QPoint(3, 2), QPoint(1, 1)), with a width of -1 and a height of 0, so the rectangle is invalid. With the new lines, D3:B2 gives the same rectangle as B2:D3. Corners that are swapped in one direction only, such as D2:B3, are covered too, because columns and rows are ordered separately.

QRect::normalized looks like the shorter way, but it has its own rules for rectangles whose edges lie next to each other, and these do not suit corners that both belong to the area. Ordering the coordinates before the rectangle is built avoids the question. It also corrects the row filter, which today compares the row of the first corner with maxRows(). With 10 rows wanted, D30:B2 has a first row of 29 and is dropped, although the area starts in row 1, counted from 0. Testing the top of the ordered rectangle keeps it.

I leave the rest of that filter alone. A reference without a colon is still passed over, as is one with an unreadable corner. An area that starts in a wanted row and reaches beyond the last one is still kept in full, because shortening it would misstate what the sheet contains. Such areas will now turn up more often, since sheets with surplus rows get this far. Whoever uses mergedAreas probably copes with them already, as nothing in the present code shortens them, but that still has to be checked.

The third gap is the hidden row. enterRow looks only at the hidden attribute, so a row with ht="0" and customHeight="1" is not entered in hiddenRows, even though it takes up no space. I count it as hidden, and I treat a negative height in the same way because it cannot show anything either. I require customHeight, because without it the stored height is not fixed and a program may measure the row again. A row with hidden set is recorded exactly as before, and rows beyond the end still return before this test.

All of this has to work without new members, so the steps that need no state become functions in the unnamed namespace, and read, enterRow and readMergedAreas keep their signatures. The new functions use std::optional and std::minmax, so I include the two standard headers directly. The comment at the top says that mPastEnd ends the whole read, which is no longer true for an inspecting read, so it needs rewording along with the comments in read.

Tests should pin down the sheet with 12 rows and 10 wanted, once with inspection and once without. The same sheet with its XML cut off behind row 11 must still read without an error in both modes. For merged areas, D3:B2 and D2:B3 should each equal B2:D3, and an area that starts in row 11 should stay out. For hidden rows, ht="0" with customHeight="1" should count, while ht="0" alone and customHeight="1" without any ht should not. The last case also confirms that parseNumber gives no number for an absent attribute.

@@ -4,8 +4,10 @@
  * each cell into text by its type. Shared texts are not looked up here; their index and position
  * go to mTexts. Numbers are shown as their style's number format shows them. mRow and mColumn hold
  * the last position, so rows and cells without an address follow the one before. mPastEnd ends the
- * whole read once a row lies beyond the rows wanted. Merged areas and hidden rows are gathered
- * only when the rows inspect.
+ * reading of rows once a row lies beyond the rows wanted. Merged areas and hidden rows are gathered
+ * only when the rows inspect. As a worksheet keeps its merged areas behind its cells, such a read
+ * passes over the rows that are left to get to them. What is broken behind the last row wanted is
+ * no error of the sheet.
  */
 #include "embedded_host/table_reader/XlsxSheet.h"
 
@@ -14,6 +16,9 @@
 #include "embedded_host/table_reader/SpreadsheetNames.h"
 #include "embedded_host/table_reader/SpreadsheetText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace table_reader {
 namespace {
 
@@ -25,14 +30,72 @@
     return attributes.value(QLatin1String(name));
 }
 
+/// Whether a row is not to be seen: it is marked as hidden, or its height is fixed at zero.
+bool isHiddenRow(const QXmlStreamAttributes& attributes)
+{
+    if (boolValue(value(attributes, "hidden"))) {
+        return true;
+    }
+    // Without customHeight the height is not fixed, and a program may measure the row anew.
+    if (!boolValue(value(attributes, "customHeight"))) {
+        return false;
+    }
+    const std::optional<double> height = parseNumber(value(attributes, "ht"));
+    return height && *height <= 0.0;
+}
+
+/// The area between two opposite corners, in whichever order they are stored. None if the reference
+/// is no pair of cell addresses.
+std::optional<QRect> mergedArea(const QStringRef& reference)
+{
+    // B2:D3 splits at the colon into B2 and D3. Without a colon, indexOf gives -1.
+    const int colon = reference.indexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    const CellPosition one = parseCellAddress(reference.left(colon));
+    const CellPosition other = parseCellAddress(reference.mid(colon + 1));
+    if (!one.isValid() || !other.isValid()) {
+        return std::nullopt;
+    }
+    // Columns and rows are ordered apart from each other, so D3:B2 and D2:B3 both equal B2:D3.
+    const auto [left, right] = std::minmax(one.column, other.column);
+    const auto [top, bottom] = std::minmax(one.row, other.row);
+    // A QRect built from two corner points includes both of them, so B2:D3 covers columns 1..3 and
+    // rows 1..2.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 QString boolText(const QString& stored)
 {
     // Shown as TRUE or FALSE, the way a spreadsheet shows a boolean cell.
     return boolValue(QStringRef(&stored)) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+/// Leaves sheetData from the row at which the reading of rows stopped.
+void leaveRows(XmlPart& part)
+{
+    // The part still stands at the start of that row, so it is skipped before the next is sought.
+    do {
+        part.skip();
+    } while (part.nextChild());
+}
+
+/// Goes on to the next child with this name. False if none follows or the part breaks off before.
+bool findChild(XmlPart& part, const char* name)
+{
+    while (part.nextChild()) {
+        if (part.is(Sheet, QLatin1String(name))) {
+            return true;
+        }
+        part.skip();
+    }
+    return false;
+}
+
 } // namespace
 
+/// Returns what went wrong up to the last row wanted, or nothing.
 QString XlsxSheet::read(ZipArchive& archive, const QString& name)
 {
     XmlPart part(archive, name);
@@ -44,7 +107,8 @@
         if (part.is(Sheet, QLatin1String("sheetData"))) {
             readRows(part);
             // Without inspection nothing after sheetData is needed, so the loop ends there. With
-            // inspection it goes on, because mergeCells follows sheetData in a worksheet.
+            // inspection it goes on, because mergeCells follows sheetData in a worksheet. If the
+            // rows went past the last one wanted, the loop ends too, and mergeCells is sought below.
             done = !mRows.inspects();
         } else if (mRows.inspects() && part.is(Sheet, QLatin1String("mergeCells"))) {
             readMergedAreas(part);
@@ -52,9 +116,20 @@
             part.skip();
         }
     }
+    if (!mPastEnd) {
+        return part.finish();
+    }
     // A read stopped past the last row wanted leaves the part unfinished, so only the error met so
-    // far is returned instead of finish's result.
-    return mPastEnd ? part.error() : part.finish();
+    // far is returned instead of finish's result. It is taken before going on, because the rows
+    // wanted are complete and nothing behind them may make the read fail.
+    const QString error = part.error();
+    if (mRows.inspects()) {
+        leaveRows(part);
+        if (findChild(part, "mergeCells")) {
+            readMergedAreas(part);
+        }
+    }
+    return error;
 }
 
 void XlsxSheet::readRows(XmlPart& part)
@@ -65,6 +140,7 @@
         } else if (enterRow(part.attributes())) {
             readCells(part);
         } else {
+            // The part is left at the start of this row; read goes on from here if it has to.
             mPastEnd = true;
             return;
         }
@@ -82,7 +158,7 @@
     if (mRow >= mRows.maxRows()) {
         return false;
     }
-    if (mRows.inspects() && boolValue(value(attributes, "hidden"))) {
+    if (mRows.inspects() && isHiddenRow(attributes)) {
         mRows.inspection().hiddenRows.insert(mRow);
     }
     return true;
@@ -194,20 +270,13 @@
     return shownNumber(*number, format, mDates);
 }
 
+/// Keeps the areas that start in a row wanted, in full even where they reach beyond the last one.
 void XlsxSheet::readMergedAreas(XmlPart& part)
 {
     while (part.nextChild()) {
-        const QString area = value(part.attributes(), "ref").toString();
-        // B2:D3 splits at the colon into B2 and D3. Without a colon, indexOf gives -1, and the
-        // colon > 0 check below passes the area over.
-        const int colon = area.indexOf(QLatin1Char(':'));
-        const CellPosition first = parseCellAddress(area.leftRef(colon));
-        const CellPosition last = parseCellAddress(area.midRef(colon + 1));
-        if (colon > 0 && first.isValid() && last.isValid() && first.row < mRows.maxRows()) {
-            // A QRect built from two corner points includes both of them, so B2:D3 covers columns
-            // 1..3 and rows 1..2.
-            mRows.inspection().mergedAreas.append(
-                QRect(QPoint(first.column, first.row), QPoint(last.column, last.row)));
+        const std::optional<QRect> area = mergedArea(value(part.attributes(), "ref"));
+        if (area && area->top() < mRows.maxRows()) {
+            mRows.inspection().mergedAreas.append(*area);
         }
         // The mergeCell element is skipped whether it was kept or not, so the loop moves on to the
         // next one.
